The SVG own-reader tests accept a side of 8192 but do not try the sizes right next to the limits. A limit that is slightly off could go unnoticed. Cover the first refused picture side, patch mask width and patch offset, and the edges of the opening size rule.

The present check shows that a picture of 8192 by 8192 is accepted. The refusal right above it uses an offset of -9000, which is far from the limit. The same looseness appears in the `OpenSize` list: 10 becomes 64 and 9000 becomes 8192, but 63 and 8193 are not tried. `SvgFile.h` states the limits exactly. `MaxSide` is 8192 for the picture, the patch and the patch position, and the size rule reads 1 to 63 as 64 and anything above 8192 as 8192. The tests should be as exact as that description.

A few wrong implementations show the gap. If `ParseOwn` compared against 8200, the 8192 case would still return a picture and the -9000 offset would still be refused, while a declared width of 8193 would slip through. With the new case, that width must raise `PictureTooLargeException` carrying 8193 and 20. Similarly, an `OpenSize` that raised just the sizes below 32 would still turn 10 into 64 but would return 63 for 63. The present list accepts that, and the pair of 63 and 64 does not.

I test the picture's width and height separately, because a check that looks at one side alone would pass if both were too large at once. The two share a loop, and a missing exception is reported with `ADD_FAILURE` instead of `FAIL`, so the second side is still tried when the first goes wrong. A plain `EXPECT_THROW` would be shorter, but it would not show that the exception holds the declared numbers rather than clamped ones. For a patch the header promises `DataError`, which carries no size, so `EXPECT_THROW` is enough for the mask width and the offset.

I write the numbers as literals, as the lines around them do, because values computed from `MaxSide` would follow an accidental change of the constant. For `OpenSize` I extend the existing list with -2, 1, 63, 8192 and 8193, so that every step of the rule has a value directly beside it. All these results follow from the documented behaviour, so the reader itself needs no change.

@@ -344,6 +344,21 @@
   EXPECT_THROW(SvgFile::ParseOwn(kHead + body + "<g transform=\"translate(0 -9000)\">"), DataError);
   // The side of 8192 is itself still allowed.
   EXPECT_TRUE(SvgFile::ParseOwn(kHead + "<svg width=\"8192\" height=\"8192\"><path fill=\"#FF0000\" d=\"M0 0L1 1Z\"/></svg>"));
+  // One pixel more is refused, on either side alone.
+  for (auto [width, height] : {std::pair{8193, 20}, {20, 8193}}) {
+    const std::string declared = "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+    try {
+      SvgFile::ParseOwn(kHead + "<svg " + declared + "><path fill=\"#FF0000\" d=\"M0 0L1 1Z\"/></svg>");
+      ADD_FAILURE() << "no error for " << declared;
+    } catch (const PictureTooLargeException& e) {
+      EXPECT_EQ(e.Width, width);
+      EXPECT_EQ(e.Height, height);
+    }
+  }
+  // The mask and the offset of a patch have the same limit.
+  EXPECT_THROW(SvgFile::ParseOwn(kHead + body + "<g transform=\"translate(1 1)\"><mask width=\"8193\" height=\"4\">"),
+               DataError);
+  EXPECT_THROW(SvgFile::ParseOwn(kHead + body + "<g transform=\"translate(8193 1)\">"), DataError);
 }
 
 TEST(SvgOwnReader, ReadRescalesOwnFilesBySize) {
@@ -412,7 +427,9 @@
 TEST(SvgOwnReader, OpenSizeRule) {
   // Any negative size becomes -1 and 0 stays 0, as both have a meaning of their own. Positive
   // sizes are held between 64 and 8192, so 10 becomes 64 and 9000 becomes 8192.
-  for (auto [given, expected] : {std::pair{-5, -1}, {-1, -1}, {0, 0}, {10, 64}, {64, 64}, {2048, 2048}, {9000, 8192}})
+  // The values right beside each step are there to catch a limit that is off by one.
+  for (auto [given, expected] : {std::pair{-5, -1}, {-2, -1}, {-1, -1}, {0, 0}, {1, 64}, {10, 64}, {63, 64}, {64, 64},
+                                 {2048, 2048}, {8192, 8192}, {8193, 8192}, {9000, 8192}})
     EXPECT_EQ(SvgFile::OpenSize(given), expected) << given;
   // A length of 0 gives the scale 1, so there is no division by it.
   EXPECT_FLOAT_EQ(SvgFile::Scale(0, true, 100), 1.0f);
